The table test for WaitForMultipleObjects builds its objects solely from semaphores, so no row there shows what such a wait does to an event. Please cover waits that mix a manual-reset event, an automatic event and a semaphore, for any and for all. The rows should check the answer and what is left in each object, including that a timed-out wait for all leaves a signalled automatic event set. The events test should also pin how many zero-time waits one SetEvent satisfies for each kind of event. Reading a signalled manual-reset event must not hang the test.

The table in WaitForMultipleObjectsAnyAndAll creates three semaphores per row, waits on them, and compares the count left in each with an expected array. That is a good shape for the rule that a wait for all takes from every object or from none. The loop calls CreateSemaphoreW for every position, however, so the rule is checked for counts and not for events. The interface promises the rule for every object, and an automatic event is where breaking it would hurt, because a signal wrongly consumed by a failed wait is simply lost.

What stands in the way is drain. It repeats a zero-time wait until the wait stops succeeding, which works for a semaphore because each success lowers the count. A signalled manual-reset event is not used up by a wait, so draining one today never returns. The helper therefore needs an upper bound before the table can hold that kind of object.

I stop the loop at a named constant, ENDLESS, with the value 10. A signalled manual-reset event then reads as ENDLESS, an automatic event as 1 or 0, and a semaphore as its count. The bound must not weaken the semaphore checks. The table's highest expected semaphore count is 1, and its starting counts go no higher than 2. The other drained semaphores in this test program also expect counts below 10. A semaphore holding too much would still read as a wrong number, even if the reading stops at 10.

I considered a second test with its own loop for events, but it would repeat the creation, the wait and the reading of what is left. A kinds column in the existing struct keeps one loop, and a small createCounted helper chooses between CreateSemaphoreW and CreateEventW. I write the kinds out in the existing rows as well, because a trailing column left to its zero value would hide the fact that those rows are about semaphores. Their counts, timeouts and answers stay as they are.

The new rows use a manual-reset event, an automatic event and a semaphore, in that order. With counts {0, 1, 1} and a wait for any, the answer is WAIT_OBJECT_0 + 1 and {0, 0, 1} is left, so the automatic event is consumed and the semaphore is untouched. With {1, 1, 1} the manual-reset event at index 0 answers. It keeps its signal, and the other two keep theirs, so the expected remainder is {ENDLESS, 1, 1}.

The two rows that wait for all matter most. With {1, 1, 0} the semaphore is missing, so the wait times out after 10 ms and must leave {ENDLESS, 1, 0}. An implementation that takes the automatic event first and then gives up would leave 0 in the middle, and the row would fail. With {1, 1, 2} the wait succeeds and leaves {ENDLESS, 0, 1}: the automatic event is reset, the semaphore loses one, and the manual-reset event stays signalled.

The table now depends on how drain reads events, so I also pin that reading in the events test. At its end both events are unsignalled, and one SetEvent on each should give ENDLESS for the manual-reset event and 1 for the automatic one. With the present loop the first of these checks would hang; with the bound it makes ten successful waits and stops. I place both checks directly before the handles are closed, because a drain consumes the automatic event's signal.

The introductory comment speaks only of semaphore counts and says that a drain empties the object, which is no longer true of a manual-reset event, so it has to change too. The expectations follow from the documented behaviour: waits for all take everything or nothing, automatic events release one waiter and reset, and manual-reset events stay signalled until they are reset. All waits share one primitive, so I expect the rows to pass without any change to the host layer.

@@ -2,20 +2,34 @@
  * Exercises semaphores, events, threads, critical sections and priorities through the Win32 calls,
  * checking return values, last-error codes and what a wait leaves behind in an object. Thread
  * bodies get their state through the single data pointer, often from the test's stack, so the
- * creator waits for the thread before that state goes away. Semaphore counts are read by draining
- * them, which empties the object, so a drain is the last check before the handle is closed.
+ * creator waits for the thread before that state goes away. What an object holds is read by
+ * draining it, which empties a semaphore or an automatic event, so a drain is the last check
+ * before the handle is closed.
  */
 #include <gtest/gtest.h>
 #include "hostError.h"
 #include "hostThread.h"
 
-// How many times a zero-time wait succeeds: the semaphore's count.
+// Where a drain stops. Waits never use up a signalled manual-reset event, so it reads as ENDLESS;
+// the semaphores drained here are all expected to hold less.
+static const int ENDLESS = 10;
+
+// How many times a zero-time wait succeeds: a semaphore's count, 1 or 0 for an automatic event,
+// ENDLESS or 0 for a manual-reset one.
 static int drain(HANDLE s) {
   // Each successful wait takes one from the count, so a count of 3 gives three rounds, the fourth
   // wait times out, and the semaphore ends empty.
   int n = 0;
-  while (WaitForSingleObject(s, 0) == WAIT_OBJECT_0) n++;
+  while (n < ENDLESS && WaitForSingleObject(s, 0) == WAIT_OBJECT_0) n++;
   return n;
+}
+
+enum Kind { SEMAPHORE, AUTOMATIC, MANUAL };
+
+// An object with the given starting count; an event starts signalled unless the count is 0.
+static HANDLE createCounted(Kind kind, int count) {
+  if (kind == SEMAPHORE) return CreateSemaphoreW(nullptr, count, 10, nullptr);
+  return CreateEventW(nullptr, kind == MANUAL, count != 0, nullptr);
 }
 
 TEST(HostThread, SemaphoreHonoursItsMaximum) {
@@ -74,13 +88,19 @@
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+  // One SetEvent satisfies any number of waits on the manual event, but a single one on the other.
+  SetEvent(manual);
+  EXPECT_EQ(drain(manual), ENDLESS);
+  SetEvent(automatic);
+  EXPECT_EQ(drain(automatic), 1);
   CloseHandle(manual);
   CloseHandle(automatic);
 }
 
 TEST(HostThread, WaitForMultipleObjectsAnyAndAll) {
-  // Three semaphores with the given counts; the answer and the counts left.
+  // Three objects of the given kinds and counts; the answer and the counts left.
   struct Case {
+    Kind kinds[3];
     int counts[3];
     BOOL all;
     DWORD timeout;
@@ -88,18 +108,23 @@
     int left[3];
   };
   // A wait for any takes from the lowest signalled index alone: {0, 1, 1} answers index 1 and
-  // leaves {0, 0, 1}. A wait for all takes one from each: {1, 2, 1} leaves {0, 1, 0}.
+  // leaves {0, 0, 1}. A wait for all takes one from each: {1, 2, 1} leaves {0, 1, 0}. A manual
+  // event keeps its signal either way, and an automatic one loses it only to a wait that succeeds.
   static const Case cases[] = {
-      {{0, 0, 0}, FALSE, 0, WAIT_TIMEOUT, {0, 0, 0}},
-      {{0, 0, 0}, TRUE, 10, WAIT_TIMEOUT, {0, 0, 0}},
-      {{0, 1, 1}, FALSE, 0, WAIT_OBJECT_0 + 1, {0, 0, 1}},
-      {{2, 0, 1}, FALSE, 10, WAIT_OBJECT_0, {1, 0, 1}},
-      {{1, 1, 0}, TRUE, 10, WAIT_TIMEOUT, {1, 1, 0}},  // nothing taken when one is missing
-      {{1, 2, 1}, TRUE, 0, WAIT_OBJECT_0, {0, 1, 0}},
+      {{SEMAPHORE, SEMAPHORE, SEMAPHORE}, {0, 0, 0}, FALSE, 0, WAIT_TIMEOUT, {0, 0, 0}},
+      {{SEMAPHORE, SEMAPHORE, SEMAPHORE}, {0, 0, 0}, TRUE, 10, WAIT_TIMEOUT, {0, 0, 0}},
+      {{SEMAPHORE, SEMAPHORE, SEMAPHORE}, {0, 1, 1}, FALSE, 0, WAIT_OBJECT_0 + 1, {0, 0, 1}},
+      {{SEMAPHORE, SEMAPHORE, SEMAPHORE}, {2, 0, 1}, FALSE, 10, WAIT_OBJECT_0, {1, 0, 1}},
+      {{SEMAPHORE, SEMAPHORE, SEMAPHORE}, {1, 1, 0}, TRUE, 10, WAIT_TIMEOUT, {1, 1, 0}},  // nothing taken when one is missing
+      {{SEMAPHORE, SEMAPHORE, SEMAPHORE}, {1, 2, 1}, TRUE, 0, WAIT_OBJECT_0, {0, 1, 0}},
+      {{MANUAL, AUTOMATIC, SEMAPHORE}, {0, 1, 1}, FALSE, 0, WAIT_OBJECT_0 + 1, {0, 0, 1}},
+      {{MANUAL, AUTOMATIC, SEMAPHORE}, {1, 1, 1}, FALSE, 10, WAIT_OBJECT_0, {ENDLESS, 1, 1}},
+      {{MANUAL, AUTOMATIC, SEMAPHORE}, {1, 1, 0}, TRUE, 10, WAIT_TIMEOUT, {ENDLESS, 1, 0}},
+      {{MANUAL, AUTOMATIC, SEMAPHORE}, {1, 1, 2}, TRUE, 0, WAIT_OBJECT_0, {ENDLESS, 0, 1}},
   };
   for (const Case &c : cases) {
     HANDLE h[3];
-    for (int i = 0; i < 3; i++) h[i] = CreateSemaphoreW(nullptr, c.counts[i], 10, nullptr);
+    for (int i = 0; i < 3; i++) h[i] = createCounted(c.kinds[i], c.counts[i]);
     EXPECT_EQ(WaitForMultipleObjects(3, h, c.all, c.timeout), c.answer);
     for (int i = 0; i < 3; i++) {
       EXPECT_EQ(drain(h[i]), c.left[i]) << i;
